At normal scale the radio buttons are pictured only at rest, with one selected and the other not. Nobody reviewing the skin can see how a radio looks under the mouse, held down or focused. Take pictures of the circle's perimeter and area radios in those three states, with file names that tell the selected radio from the unselected one. The existing pictures must stay as they are.

The radio part of this program puts the focus back on 圆周率小数点编辑框, waits 400 ms and saves skin-radio-selected.png. Nothing in that step touches a radio, so the picture records only how the radios look at rest. A fault in how the skin draws a radio under the mouse, pressed or focused would leave no trace in it. The circle has two radios, 圆周长 and 圆面积, and the comment says that "周长" starts selected, so the pair offers both a selected and an unselected radio without changing the selection.

I loop over the two radios and take three pictures of each: hover, pressed and focused. I use setDown and setFocus rather than simulated clicks. A click would move the selection and could run whatever the window connects to it, probably clearing boxes, which would spoil later pictures. setDown changes only the pressed look, and setFocus does not check a radio. The file name comes from isChecked, so it states what the radio really is instead of relying on an assumption about the start state. Control<QRadioButton> needs the complete type, and main_window.h only forward-declares it, so the QRadioButton header has to be included.

The hover position needs some care. QRadioButton counts as hovered only over its click area, which is the indicator and the text, and that area may end before the centre of a wide widget. I therefore point 8 pixels in from the left edge at half the height, where the indicator sits in a left-to-right layout. For the pressed picture the mouse goes back to away first, so that the picture shows the pressed look without hover mixed in.

The states must not leak into each other. If the focus stayed on 圆周长 after its last picture, the hover picture of 圆面积 would show a focused neighbour. Each pass therefore releases the radio before focusing it and ends by giving the focus back to 圆周率小数点编辑框. When the loop is over, the mouse is at away and the focus is in the box it had before the loop, so whatever follows starts from the same conditions. The six waits of 400 ms add 2.4 seconds to a run at ratio 1, and any time limit set on the program still has to be checked against that.

At ratio 1, with 圆周长 selected, this step writes only skin-radio-selected.png today. With the loop it also writes skin-radio-selected-hover.png, skin-radio-selected-pressed.png and skin-radio-selected-focused.png, followed by the same three endings after skin-radio-unselected for 圆面积. At ratio 1.5 the else branch runs and none of these files appear. Each save feeds into ok like the existing one, so a picture that cannot be written counts as a failure. A check of the output should confirm the six new names and that the selection is the same in all of them.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -76,6 +77,33 @@
     window.Control(control::圆周率小数点编辑框)->setFocus();
     QTest::qWait(400);
     ok &= Save(group, out + "skin-radio-selected.png");
+
+    // Each radio of the circle under the mouse, held down and focused. Nothing
+    // here clicks it, so the selection stays as it is and names the file.
+    for (auto* radio : {window.Control<QRadioButton>(control::圆周长),
+                        window.Control<QRadioButton>(control::圆面积)}) {
+      const QString name =
+          out + (radio->isChecked() ? "skin-radio-selected" : "skin-radio-unselected");
+
+      // On the indicator: the widget's centre may lie beyond the end of its
+      // words, where a radio does not count as under the mouse.
+      QCursor::setPos(radio->mapToGlobal(QPoint(8, radio->height() / 2)));
+      QTest::qWait(400);
+      ok &= Save(group, name + "-hover.png");
+
+      QCursor::setPos(away);
+      radio->setDown(true);
+      QTest::qWait(400);
+      ok &= Save(group, name + "-pressed.png");
+
+      radio->setDown(false);
+      radio->setFocus();
+      QTest::qWait(400);
+      ok &= Save(group, name + "-focused.png");
+
+      // The next picture must not show this radio's focus.
+      window.Control(control::圆周率小数点编辑框)->setFocus();
+    }
   } else {
     QCursor::setPos(away);
     QTest::qWait(400);
